On the broadcast settings page, a write is refused because of input it would not send. If only the IGMP querier was edited, leaving the page still fails on an invalid streaming set, and a normal write fails on a bad querier. Only the parts being sent should be checked.

`createAction` decides which parts a write carries only after it has validated both of them. It first runs `m_editor->checkInput()`, rejects a set that fails `isValid`, and calls `m_igmp->params()`, which throws a `GuiException` when no version is chosen. Only then do the conditions on `type`, `m_streamingChanged` and `m_igmpChanged` pick what goes into the action. A part that would be left out can therefore still stop the write.

Take `WriteOnLeave` with `m_igmpChanged` true, `m_streamingChanged` false and a protocol set that is not valid. Today the result is null, with the set's error text and the focus on `m_editor`, although the action would have carried the querier alone. A port whose streaming was never configured could probably end up in this state. With the new behaviour the same call returns an action holding only the querier. In the opposite case, `Write` with no querier version chosen returns null today, although `Write` never sends the querier. It will return an action with the packet count and the protocol set.

I take the two decisions once, before any input is read, and use them both for the checks and for filling the action, so that the two cannot drift apart. Dropping the checks altogether is no option, because a part that is sent still has to be refused when it is unusable. Calling `m_igmp->params()` only at the point where the action is filled would be shorter, but if it threw there, the newly allocated `WriteIpOutputNetConfigAction` would leak. Both parts are therefore still read before the action exists.

With both parts edited, `WriteOnLeave` still checks both, streaming first. With neither edited, it now gives an action that carries no part, whatever the editors hold; executing such an action sends nothing. Tests should pin down the two examples above, and also that an invalid set still blocks `Write` and blocks `WriteOnLeave` once streaming was edited, with the error text and focus as before.

@@ -244,30 +244,38 @@
             *error = internalErrorText(kUnknownActionError);
         return nullptr;
     }
+    // Only the parts that are sent are checked: bad input in the other part must not stop the
+    // write.
+    const bool sendStreaming = type == Write || m_streamingChanged;
+    const bool sendIgmp = type == WriteOnLeave && m_igmpChanged;
     return actionOrError([&]() -> DeviceAction* {
-        m_editor->checkInput();
-        const QSharedPointer<Streaming::ProtocolParams> set = fromWidget(m_editor->params());
+        QSharedPointer<Streaming::ProtocolParams> set;
+        if (sendStreaming) {
+            m_editor->checkInput();
+            set = fromWidget(m_editor->params());
+        }
         QString invalid;
         // An unusable set stops the write before an action exists, and the focus goes to the
         // editor so that the user can correct it.
-        if (!set || !set->isValid(&invalid)) {
+        if (sendStreaming && (!set || !set->isValid(&invalid))) {
             if (error)
                 *error = invalid;
             if (focus)
                 *focus = m_editor;
             return nullptr;
         }
-        const IgmpQuerierParams igmp = m_igmp->params();
+        // Read before the action is allocated, since params can throw.
+        const IgmpQuerierParams igmp = sendIgmp ? m_igmp->params() : IgmpQuerierParams();
         // With only the querier edited, Write still sends the streaming part and no querier, while
         // WriteOnLeave sends the querier alone. With both edited, WriteOnLeave sends both.
         auto* action = new WriteIpOutputNetConfigAction(type);
         // The page's write sends the streaming part and leaves the querier to its own button;
         // leaving the page writes the parts that were changed.
-        if (type == Write || m_streamingChanged) {
+        if (sendStreaming) {
             action->setPacketsInFrame(m_packets->value());
             action->setProtocolParams(set, true);
         }
-        if (type == WriteOnLeave && m_igmpChanged)
+        if (sendIgmp)
             action->setIgmpParams(igmp, true);
         return action;
     }, error, focus);
